The mixed benchmark folder is meant to hold small images of varied sizes, yet its icons are all 32x32. Let the icons take turns at 16, 32 and 48 pixels, still showing their mark, and have later runs write fresh folders instead of reusing old files.

SmallIcon ignores the size that the mixed folder asks for and always builds a 32x32 picture with a 32 * 32 mask. The step benchmark goes through 500 small mixed images, so every icon it meets has the same size and it never times the viewer on a smaller or larger one. The sizes 16, 32 and 48 are the common Windows ones. I don't want to use the requested width and height directly, because those are arbitrary rectangles and an icon should stay square.

The side has to follow from n, because a file that already exists is kept and its content must depend only on its name. The obvious n % 3 would not work. Icons come once in each round of six formats, at n = 4, 10, 16 and so on, and n % 3 is 1 for all of those, so every icon would stay at 32. Dividing by kMarkCount first counts the rounds. Today n = 4, 10 and 16 all give 32x32. With the division they give rounds 0, 1 and 2, hence sides 16, 32 and 48, and n = 22 starts again at 16.

The driver looks for the mark at kMarkPoint, which is (8, 8), so even the smallest icon must contain that point. A 16-pixel icon does, and since it is smaller than the 24-pixel block it is entirely the mark colour. A static_assert on the first side keeps that true if somebody later puts a smaller size at the front. The mask has to grow and shrink with the picture, so its length becomes side * side: 256, 1024 or 2304 entries. IconFile probably pads the rows of each width correctly, but the 16 and 48 cases still have to be checked by opening such files.

Because the content changes under unchanged file names, kVersion must go to v2, or an existing build tree would keep its 32x32 icons. The prefix is shared, so the photos and the lone images are written once more too, with the same content. That costs one slow first run, but it follows the rule stated beside kVersion. Step timings for the mixed folder are not strictly comparable with earlier ones. A test should pin the three sides for n = 4, 10 and 16 and the mark colour at (8, 8) in each.

@@ -40,7 +40,7 @@
 bool InBlock(int x, int y, int size) { return x < size && y < size; }
 
 // The folders' names begin with this; raised when their content changes.
-const std::string kVersion = "viewer bench v1";
+const std::string kVersion = "viewer bench v2";
 
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
@@ -124,11 +124,19 @@
   return picture;
 }
 
+// The icons' sides in pixels, smallest first, taken in turn whatever size the mixed folder asks
+// for. At 16 the block fills the whole icon.
+constexpr int kIconSides[] = {16, 32, 48};
+static_assert(kIconSides[0] > kMarkPoint.x && kIconSides[0] > kMarkPoint.y);
+
 Bytes SmallIcon(int n) {
+  // Icons come once in each round of six formats, at n = 4, 10, 16 and so on, where n % 3 is
+  // always 1; so the rounds are counted, not n itself.
+  const int round = n / kMarkCount;
+  const int side = kIconSides[static_cast<std::size_t>(round) % std::size(kIconSides)];
   samples::IconPicture icon;
-  icon.picture = SmallTrue(32, 32, n);
-  // Icons are always 32x32, whatever size the mixed folder asks for.
-  icon.mask.assign(32 * 32, 1);
+  icon.picture = SmallTrue(side, side, n);
+  icon.mask.assign(static_cast<std::size_t>(side * side), 1);
   icon.bits = 24;
   return samples::IconFile({icon});
 }
